When the Messenger database template is put in place, the existing fbm.db is deleted before the template is unpacked. If unpacking then fails, for example because the disk is nearly full, the user is left with no database at all. Files that SQLite keeps beside the old database, such as its journal, also stay behind and end up next to the new one. A failed unpack should leave the earlier database and its side files at their names, and the call should still answer false. A successful one should leave the new database without the old side files.

At present, putMessengerTemplateInPlace calls QFile::remove on fbm.db, then calls decompressZIP, deletes the private ZIP copy and answers whether the unpacking succeeded and fbm.db exists. The comment above the removal says that a failure before that point leaves the earlier database in place. That is true, but it covers only half of the work. Once the removal has run, nothing can bring the old file back, and unpacking is the step that needs the most from the disk.

The removal has a good reason, which I have to keep. The last check is QFile::exists on the same name, so an old file left there could be taken for the new one. The name therefore has to be free before unpacking, but freeing it does not require destroying the file. Renaming it within the same folder frees the name just as well, and the rename can be undone.

There is a second gap in the same line: it names fbm.db alone. SQLite finds a rollback journal, a write-ahead log and the log's index by adding -journal, -wal and -shm to the database's name. A conversion runs in one transaction, so a process that ends halfway can leave a journal. Today that journal stays and is paired by name with a file it was not written for. If the template is the same as before, rolling it back is probably harmless, but I do not want to depend on that.

The side files also matter for the restore. A database put back without its hot journal may be a half-written one that SQLite can no longer repair. So the four names have to move together, go back together and be discarded together. I keep them in one small table, kDatabaseSuffixes, whose first entry is the empty suffix for the database itself.

One alternative is to drop the removal and rely on the unpacker, whose contract says that a failure puts a replaced file back. That would protect fbm.db, but it would not touch the side files, and the final existence check would lose its meaning if the archive read well without delivering fbm.db. Another alternative is to unpack into a separate folder and move the result over. That needs a second folder to create and clean up, and the old journal would still need separate handling. Setting the old files aside is the smallest change that covers both gaps.

I put the work into a local class, EarlierDatabase, whose destructor puts the files back unless discard has been called. Every return after the move then restores by default, and success is the one path that has to state its intent. The temporary names come from files::temporaryPath, as the function needs hidden names that the next start cleans up. If the process is killed during unpacking, the earlier database is still lost at the next start, which is no worse than today's deletion.

The order of the moves matters. Setting aside begins with the database and continues with its side files, and putting back runs in reverse, so the database returns last. At no moment does fbm.db stand at its name while its own journal is already hidden. If one rename fails partway, setAside answers false, the ZIP copy is removed, and the destructor returns whatever had moved. The function then answers false, because going on could pair the new database with a journal that would not move.

Some things at these names are not files. QFile::remove deletes a link whose target is gone, and it fails on a directory. I keep both results by testing QFileInfo::isFile first and falling back to the same QFile::remove for anything else. A dangling link is still cleared away and is not restored on failure. A directory named fbm.db still blocks the unpacking instead of being moved out of the way. A link to a regular file is renamed as a link, so its target is untouched, just as when the link was removed.

Take a data folder holding a fbm.db with forty conversations, and an unpack that stops for lack of space. Under the present lines the answer is false and fbm.db is gone. Under the new lines the answer is also false, but fbm.db is back with its forty conversations. Now take a folder holding fbm.db and fbm.db-journal, and an unpack that succeeds. Today the answer is true and the old journal sits beside the fresh database. Afterwards the answer is true and the journal is gone.

There is one cost. The old database keeps its space while the template is unpacked, whereas today that space is freed first. On a nearly full disk, an unpack that just fits today could be refused. I accept this because the refusal now leaves the user's data intact, and freeing the space first is exactly what makes the loss permanent. The template is probably small compared with a converted history.

The signature and the meaning of the bool stay as they are, so the callers that test it need no change. The comment in the function body has to change, since the earlier database is no longer deleted at that point. I also state the new contract above the function and mention it in the opening comment. If a file cannot be put back, a warning names its path, because the bool alone cannot tell that case from an ordinary failure.

A test should first place a dummy fbm.db and fbm.db-journal, run the function successfully, and check that the journal is gone and the database is a new one. For the restore, a non-empty directory named fbm.db should make the unpacking fail while a regular fbm.db-journal stands beside it, and the journal must be back with its bytes unchanged. Restoring the database itself could be tested with a file-size limit that lets the ZIP copy through but not the unpacked file. Whether the sizes leave room for such a limit still has to be checked.

@@ -1,4 +1,5 @@
-// The Messenger database: the empty template put in place before a conversion, and the
+// The Messenger database: the empty template put in place before a conversion (an earlier
+// database comes back to its name when the template cannot be unpacked), and the
 // write operations the conversion calls (one prepared statement per operation, rebound
 // for every row, inside the conversion's transaction).
 #include "readers/chat/messenger_message_manager.h"
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 
 #include <sqlite3.h>
@@ -48,6 +51,12 @@
     " VALUES (:i1,:i2,:i3,:i4,:i5,:i6,:s7,:s8,:s9)";
 constexpr const char* kInsertMms = "INSERT INTO mms (v,backuptype,type,content) VALUES (:i1,:i2,:s3,:s4)";
 
+// The database's name in the data folder, and what is added to it for the database itself and for
+// the files SQLite may keep beside it: the rollback journal, the write-ahead log and its index.
+// SQLite pairs them with a database by name alone, so they must move with it. The database is first.
+constexpr const char* kDatabaseFile = "fbm.db";
+constexpr const char* kDatabaseSuffixes[] = {"", "-journal", "-wal", "-shm"};
+
 void bindText(sqlite3_stmt* st, int index, const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
@@ -75,6 +84,62 @@
     }
     return true;
 }
+
+// An earlier database with its side files, held under temporary names while a new one is made.
+// Destroyed without discard(), it puts them back at their names.
+class EarlierDatabase {
+public:
+    explicit EarlierDatabase(const QString& folder) : folder_(folder) {}
+    ~EarlierDatabase() { putBack(); }
+    EarlierDatabase(const EarlierDatabase&) = delete;
+    EarlierDatabase& operator=(const EarlierDatabase&) = delete;
+
+    // False when a file could not be moved; those moved before it go back on destruction.
+    bool setAside()
+    {
+        for (const char* suffix : kDatabaseSuffixes) {
+            const QString name = QString::fromLatin1(kDatabaseFile) + QLatin1String(suffix);
+            const QString path = folder_ + name;
+            if (!QFileInfo(path).isFile()) {
+                QFile::remove(path); // a link whose target is gone holds nothing to keep
+                continue;
+            }
+            const QString aside = files::temporaryPath(folder_, name);
+            QFile::remove(aside); // QFile::rename does not replace a file
+            if (!QFile::rename(path, aside))
+                return false;
+            moved_.append(Moved{path, aside});
+        }
+        return true;
+    }
+
+    // The new database stands: the earlier files are deleted.
+    void discard()
+    {
+        while (!moved_.isEmpty())
+            QFile::remove(moved_.takeLast().aside);
+    }
+
+private:
+    struct Moved {
+        QString path;
+        QString aside;
+    };
+
+    // In reverse order, so that the database is never at its name without its journal.
+    void putBack()
+    {
+        while (!moved_.isEmpty()) {
+            const Moved file = moved_.takeLast();
+            QFile::remove(file.path);
+            if (!QFile::rename(file.aside, file.path))
+                qCWarning(lcMessenger) << "an earlier Messenger database file was not put back:" << file.path;
+        }
+    }
+
+    QString folder_; // ends in "/"
+    QList<Moved> moved_;
+};
 
 } // namespace
 
@@ -197,6 +262,8 @@
     return QString::number(lastInsertRowId());
 }
 
+// On success the new database stands alone, without the side files of an earlier one. On failure
+// an earlier database is at its name again, with its side files.
 bool putMessengerTemplateInPlace(const QString& dataFolder)
 {
     static std::once_flag once;
@@ -220,13 +287,21 @@
     // Qt resources are read-only, so the copy's permissions are set explicitly, for its owner
     // alone.
     QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // An earlier database goes only after the template was copied, so a failure above leaves it in
-    // place. Removing it before unpacking also keeps the last check from taking the old file for
+    // An earlier database is set aside only after the template was copied, so a failure above never
+    // touches it. Moving it before unpacking also keeps the last check from taking the old file for
     // the new one.
-    QFile::remove(folder + QStringLiteral("fbm.db"));
+    EarlierDatabase earlier(folder);
+    if (!earlier.setAside()) {
+        qCWarning(lcMessenger) << "the earlier Messenger database could not be set aside";
+        QFile::remove(copy);
+        return false;
+    }
     const bool ok = decompressZIP(copy, folder, 0, 50, kMessengerTemplatePassphrase, 0);
     QFile::remove(copy);
-    return ok && QFile::exists(folder + QStringLiteral("fbm.db"));
+    if (!ok || !QFile::exists(folder + QLatin1String(kDatabaseFile)))
+        return false; // the earlier files go back as this returns
+    earlier.discard();
+    return true;
 }
 
 } // namespace velmor
